The profile reader spells out the layout of a settings text twice: once as the key of a line, and again as a bare number that says where the key's value begins. Nothing ties the two together, so a corrected or added key can silently read its value from the wrong column. The temperature and humidity alarm sections also repeat the same end-of-file and rule checks inside one long function. Make the key itself decide where its value is read, and make the two alarm sections separately readable. Loaded settings, failure texts and reported line numbers must stay as they are.

The reader finds a line by its key and then takes the value from a fixed position. Today those two facts are written separately. The stop mode line is recognised by "Stop mode:" and read with restAfter(line(), 10), the language line by "language:" and read with 9, the unit line by "unit:" and read with 5. Each of these numbers is simply the length of the key beside it, but the code never says so.

The same pattern runs through the tables. Each kPdfKeys entry carries a valueFrom, and each NumberLine carries a from and a to. For "logo:" the value position is 10, which is kPdfKeyPosition, 5, plus the key's five characters. For "Trip description:" it is 22, which is 5 plus 17. I checked every entry this way and each one agrees, so valueFrom holds no information of its own.

The weakness is what happens when the two drift apart. If someone corrects a key and forgets its number, has still finds the line, and the value is cut one or more characters off. For the choice lines that is not even an error: a stop mode that is not exactly "manual" becomes 1, so a shifted value quietly selects the other item. Deriving the position from the key removes that possibility.

I therefore let restAfter take the key instead of a position, and add a small valueOf on ProfileWalk that returns the trimmed value when the line holds the key and an empty optional when it does not. It goes through has, because has also sets m_recognised, and that flag decides whether the file counts as a settings text at all. Bypassing has would make some files fail that load today.

One tempting alternative is to look up where the key occurs in the line and read from there. I reject it because it changes results. Today a key anywhere in the line is enough to recognise it, but the value always comes from the fixed column. With " language:Russian" the present code reads from position 10, gets "e:Russian", and sets Language to 1. Searching for the key would give 0. Using only the key's length keeps the present answer.

For the number lines I keep a width, since the key cannot tell how many digits follow. "Recording days:" has 15 characters and a width of 3, which gives positions 16 to 18. "Recording interval:" has 19 and a width of 2, which gives 20 to 21. "Delayed start:" has 14 and a width of 3, which gives 15 to 17. These are exactly the ranges in the table now, so "Recording interval:05" still hands "05" to ReadProfileWholeNumber.

The output format line needs more care. The CSV test uses the trimmed rest, but the two PDF tests cut exactly 12 and 4 characters after the key, trim them, and compare them with texts of 12 and 4 characters. Trimming can only shorten the cut, so those comparisons succeed only when the text stands directly behind the key. A startsWith on the untrimmed rest says the same thing without the numbers 15, 18 and 26. Using the trimmed value there would be wrong, because it would start to accept a blank before "PDF.".

The alarm part is the harder half. readAlarmSections handles both sets in one body, and the test for the end of the file followed by readLine appears in it four times. I split it into readTemperatureRules and readHumidityRules, with readLineIfAny for moving on and readRule for loading rule n when the line lists it. readAlarms then only decides which section the current line opens.

I considered one loop for both sets and decided against it, because the sections do not behave alike. The temperature section stops at the next "collect:" line and leaves it current, so that the humidity section can be recognised from it. The humidity loop does not stop at such a line; it simply goes on to the next number. A shared loop would need a flag for this and would hide the difference, so I keep two short functions and state the rule in their comments.

Two details of the temperature section have to survive. Rule 1 is skipped when the line after the section head is itself a "collect:" line, while from rule 2 on that check comes before moving to the next line. And after rule 8 has been loaded, one more line must be read, because the current one is still the rule's own. The loadedLast flag records that today. Every rule is switched off before the walk starts, so rule 8 being Enabled carries the same information and the flag can go.

The humidity test after the temperature rules looks only at the text behind the first eight characters and does not ask for the key again. I leave it so, by calling restAfter with kCollectKey instead of valueOf. Asking for the key would be stricter, and nothing here calls for a stricter reader.

Inside loadRule the positions follow from the words too. Take "Alarm 2:below 08.0(C) Instantly 005". The prefix has 8 characters, so the direction sits at 9 to 13 and the threshold starts at 15, two past the end of the direction. "Instantly" is at index 22. The present code sets timeAt to 32 and reads positions 33 to 37; the new one computes 22 plus 9 plus 2, which is again 33, and reads to 37. Both find "005" and store "5". "Accumulative alarm" has 18 characters, so its offset of 19 works out the same way.

Failures must leave the same traces. Enabled and Direction are set before the threshold is checked, and Condition is set before a missing time is reported, with Instantly as the result when neither word occurs. I keep that order, because ReadProfile documents that fields set before a failure keep their new values. No message text changes, so the translations are not affected, and lines are consumed in the same order, so the reported line number is the same.

The tests that exist should pass unchanged, and that is the main check. Worth pinning in addition are a temperature section with all eight rules followed by "collect:humidity", one that ends early at that line, and a file that ends right after "collect:temperature". I would also cover the indented language line above, an output format with a blank before "PDF.", and a rule with neither time word, which must fail with its Condition left at Instantly.

@@ -40,10 +40,11 @@
 
 using AlarmSet = SettingsField::Set;
 
-// The rest after position k: from k + 1 to the end, trimmed.
-QString restAfter(const QString& line, qsizetype k)
-{
-    return TrimBlanks(ProfileChars(line, k + 1, line.size()).toString());
+// What follows the key, trimmed. The writer starts a line with its key, so
+// the key's length alone says where the value begins.
+QString restAfter(const QString& line, QLatin1StringView key)
+{
+    return TrimBlanks(ProfileChars(line, key.size() + 1, line.size()).toString());
 }
 
 // Characters from position `from` to the last but one, trimmed: the value of
@@ -56,7 +57,6 @@
 struct PdfKey
 {
     QLatin1StringView key;
-    qsizetype valueFrom; // position of the value in the writer's line
     // The item's text and show flag; none for the time format.
     QString TIndicatorSettings::*text;
     bool TIndicatorSettings::*shown;
@@ -64,20 +64,29 @@
 
 // In the order in which they are tried.
 const std::array<PdfKey, 7> kPdfKeys = {{
-    {QLatin1StringView("logo:"), 10, &TIndicatorSettings::PdfLogo, &TIndicatorSettings::PdfShowLogo},
-    {QLatin1StringView("Device:"), 12, &TIndicatorSettings::PdfDevice, &TIndicatorSettings::PdfShowDevice},
-    {QLatin1StringView("Time format:"), 17, nullptr, &TIndicatorSettings::PdfShowTimeFormat},
-    {QLatin1StringView("url:"), 9, &TIndicatorSettings::PdfUrl, &TIndicatorSettings::PdfShowUrl},
-    {QLatin1StringView("usb name:"), 14, &TIndicatorSettings::PdfUsbName,
-     &TIndicatorSettings::PdfShowUsbName},
-    {QLatin1StringView("Device ID:"), 15, &TIndicatorSettings::PdfDeviceId,
+    {QLatin1StringView("logo:"), &TIndicatorSettings::PdfLogo, &TIndicatorSettings::PdfShowLogo},
+    {QLatin1StringView("Device:"), &TIndicatorSettings::PdfDevice, &TIndicatorSettings::PdfShowDevice},
+    {QLatin1StringView("Time format:"), nullptr, &TIndicatorSettings::PdfShowTimeFormat},
+    {QLatin1StringView("url:"), &TIndicatorSettings::PdfUrl, &TIndicatorSettings::PdfShowUrl},
+    {QLatin1StringView("usb name:"), &TIndicatorSettings::PdfUsbName, &TIndicatorSettings::PdfShowUsbName},
+    {QLatin1StringView("Device ID:"), &TIndicatorSettings::PdfDeviceId,
      &TIndicatorSettings::PdfShowDeviceId},
-    {QLatin1StringView("Trip description:"), 22, &TIndicatorSettings::PdfTripDescription,
+    {QLatin1StringView("Trip description:"), &TIndicatorSettings::PdfTripDescription,
      &TIndicatorSettings::PdfShowTripDescription},
 }};
 
-// Where the writer puts the key: after two tabs and ">>".
+// Where the writer puts the key: after two tabs and ">>". The value follows
+// the key.
 constexpr qsizetype kPdfKeyPosition = 5;
+
+// The key of the line that opens the alarm rules of one set.
+constexpr QLatin1StringView kCollectKey("collect:");
+// The words of an alarm line that its other parts are placed by.
+constexpr QLatin1StringView kAboveWord("above"); // as long as the other direction
+constexpr QLatin1StringView kAccumulativeWord("Accumulative alarm");
+constexpr QLatin1StringView kInstantlyWord("Instantly");
+
+constexpr int kRuleCount = static_cast<int>(std::tuple_size_v<AlarmRules>);
 
 QString AlarmName(SettingsField::Set set, int n)
 {
@@ -124,6 +133,14 @@
         return found;
     }
 
+    // The line's value when it holds the key, nothing when it does not.
+    std::optional<QString> valueOf(QLatin1StringView key)
+    {
+        if (!has(key))
+            return std::nullopt;
+        return restAfter(line(), key);
+    }
+
     bool fail(const QString& why)
     {
         m_error = why;
@@ -141,13 +158,13 @@
     {
         if (!readLine())
             return false;
-        if (has(QLatin1StringView("Stop mode:")))
-            m_settings.StopMode = restAfter(line(), 10) == QLatin1StringView("manual") ? 0 : 1;
-
-        if (!readLine())
-            return false;
-        if (has(QLatin1StringView("language:")))
-            m_settings.Language = restAfter(line(), 9) == QLatin1StringView("Russian") ? 0 : 1;
+        if (const auto mode = valueOf(QLatin1StringView("Stop mode:")))
+            m_settings.StopMode = *mode == QLatin1StringView("manual") ? 0 : 1;
+
+        if (!readLine())
+            return false;
+        if (const auto language = valueOf(QLatin1StringView("language:")))
+            m_settings.Language = *language == QLatin1StringView("Russian") ? 0 : 1;
 
         if (!readLine() || !readUnit())
             return false;
@@ -157,8 +174,8 @@
 
         if (!readLine())
             return false;
-        if (has(QLatin1StringView("Times of use:")))
-            m_settings.TimesOfUse = restAfter(line(), 13) == QLatin1StringView("many") ? 1 : 0;
+        if (const auto times = valueOf(QLatin1StringView("Times of use:")))
+            m_settings.TimesOfUse = *times == QLatin1StringView("many") ? 1 : 0;
         return true;
     }
 
@@ -166,12 +183,11 @@
     // for the probe.
     bool readUnit()
     {
-        if (!has(QLatin1StringView("unit:"))) {
-            m_settings.CollectTemperature = false;
+        const auto code = valueOf(QLatin1StringView("unit:"));
+        m_settings.CollectTemperature = code.has_value();
+        if (!code)
             return true;
-        }
-        m_settings.CollectTemperature = true;
-        const int unit = restAfter(line(), 5) == QLatin1StringView("C") ? 0 : 1;
+        const int unit = *code == QLatin1StringView("C") ? 0 : 1;
         m_temperatureMark = unit == 0 ? QStringLiteral("(C)") : QStringLiteral("(F)");
         m_settings.TemperatureUnit = unit;
         return readLine();
@@ -179,10 +195,9 @@
 
     bool readTimeZone()
     {
-        if (has(QLatin1StringView("time zone:"))) {
-            const QString zone = restAfter(line(), 10);
+        if (const auto zone = valueOf(QLatin1StringView("time zone:"))) {
             for (int i = 0; i < kTimeZoneCount; ++i) {
-                if (TimeZoneText(i) == zone) {
+                if (TimeZoneText(i) == *zone) {
                     m_settings.TimeZoneIndex = i;
                     break;
                 }
@@ -202,8 +217,7 @@
     struct NumberLine
     {
         QLatin1StringView key;
-        qsizetype from; // positions of the number in the writer's line
-        qsizetype to;
+        qsizetype width; // characters of the number, which follows the key
         const char* what;
         void (ProfileWalk::*apply)(int);
     };
@@ -213,11 +227,11 @@
     bool readRecording()
     {
         static constexpr NumberLine kNumberLines[] = {
-            {QLatin1StringView("Recording days:"), 16, 18,
+            {QLatin1StringView("Recording days:"), 3,
              QT_TRANSLATE_NOOP("ProfileReader", "number of recording days"), &ProfileWalk::applyDays},
-            {QLatin1StringView("Recording interval:"), 20, 21,
+            {QLatin1StringView("Recording interval:"), 2,
              QT_TRANSLATE_NOOP("ProfileReader", "recording interval"), &ProfileWalk::applyInterval},
-            {QLatin1StringView("Delayed start:"), 15, 17, QT_TRANSLATE_NOOP("ProfileReader", "delayed start"),
+            {QLatin1StringView("Delayed start:"), 3, QT_TRANSLATE_NOOP("ProfileReader", "delayed start"),
              &ProfileWalk::applyDelay},
         };
         if (!readLine())
@@ -227,7 +241,9 @@
                 return false;
             if (!has(number.key))
                 continue;
-            const auto value = ReadProfileWholeNumber(ProfileChars(line(), number.from, number.to));
+            const qsizetype keyLength = number.key.size();
+            const auto value = ReadProfileWholeNumber(
+                ProfileChars(line(), keyLength + 1, keyLength + number.width));
             if (!value)
                 return fail(Words::tr("the %1 is not a whole number").arg(Words::tr(number.what)));
             (this->*number.apply)(*value);
@@ -239,22 +255,31 @@
     {
         if (!readLine())
             return false;
-        return has(QLatin1StringView("collect:")) ? readAlarmSections() : true;
+        if (!has(kCollectKey))
+            return true;
+        if (restAfter(line(), kCollectKey) == QLatin1StringView("temperature") && !readTemperatureRules())
+            return false;
+        // The current line is now the one the temperature rules stopped at.
+        return restAfter(line(), kCollectKey) != QLatin1StringView("humidity") || readHumidityRules();
     }
 
     bool readOutputFormat()
     {
-        if (!has(QLatin1StringView("output format:")))
+        const QLatin1StringView key("output format:");
+        const auto format = valueOf(key);
+        if (!format)
             return true;
-        if (restAfter(line(), 14) == QLatin1StringView("CSV.")) {
+        if (*format == QLatin1StringView("CSV.")) {
             m_settings.OutputPdf = false;
             m_settings.OutputCsv = true;
             return readLine();
         }
         m_settings.OutputPdf = true;
-        if (TrimBlanks(ProfileChars(line(), 15, 26).toString()) == QLatin1StringView("PDF and CSV."))
+        // Not trimmed: the two PDF formats count only right after the key.
+        const QStringView formatPlace = ProfileChars(line(), key.size() + 1, line().size());
+        if (formatPlace.startsWith(QLatin1StringView("PDF and CSV.")))
             m_settings.OutputCsv = true;
-        else if (TrimBlanks(ProfileChars(line(), 15, 18).toString()) == QLatin1StringView("PDF."))
+        else if (formatPlace.startsWith(QLatin1StringView("PDF.")))
             m_settings.OutputCsv = false;
         for (const PdfKey& k : kPdfKeys)
             m_settings.*k.shown = false;
@@ -291,7 +316,7 @@
         }
         if (!found)
             return;
-        const QString value = valueBeforeLast(line(), found->valueFrom);
+        const QString value = valueBeforeLast(line(), kPdfKeyPosition + found->key.size());
         m_settings.*found->shown = true;
         if (found->text)
             m_settings.*found->text = value;
@@ -301,43 +326,44 @@
 
     static QString rulePrefix(int n) { return QStringLiteral("Alarm %1:").arg(n); }
 
-    bool readAlarmSections()
-    {
-        if (restAfter(line(), 8) == QLatin1StringView("temperature")) {
-            m_settings.CollectTemperature = true;
-            m_profile.temperatureAlarmsListed = true;
-            if (!m_lines.atEnd() && !readLine())
+    // Goes on to the next line; at the end of the file the last line stays
+    // the current one.
+    bool readLineIfAny() { return m_lines.atEnd() || readLine(); }
+
+    // Loads rule n when the current line lists it.
+    bool readRule(AlarmSet set, int n, const QString& mark)
+    {
+        return !line().contains(rulePrefix(n)) || loadRule(set, n, mark);
+    }
+
+    // The rules after "collect:temperature". The next "collect:" line ends
+    // them and stays current, so that the humidity section is found there.
+    bool readTemperatureRules()
+    {
+        m_settings.CollectTemperature = true;
+        m_profile.temperatureAlarmsListed = true;
+        if (!readLineIfAny())
+            return false;
+        if (!has(kCollectKey) && !readRule(AlarmSet::Temperature, 1, m_temperatureMark))
+            return false;
+        for (int n = 2; n <= kRuleCount && !has(kCollectKey); ++n) {
+            if (!readLineIfAny() || !readRule(AlarmSet::Temperature, n, m_temperatureMark))
                 return false;
-            if (!has(QLatin1StringView("collect:")) && line().contains(rulePrefix(1))) {
-                if (!loadRule(AlarmSet::Temperature, 1, m_temperatureMark))
-                    return false;
-            }
-            bool loadedLast = false;
-            for (int n = 2; n <= 8; ++n) {
-                if (has(QLatin1StringView("collect:")))
-                    continue;
-                if (!m_lines.atEnd() && !readLine())
-                    return false;
-                if (line().contains(rulePrefix(n))) {
-                    if (!loadRule(AlarmSet::Temperature, n, m_temperatureMark))
-                        return false;
-                    loadedLast = n == 8;
-                }
-            }
-            if (loadedLast && !m_lines.atEnd() && !readLine())
+        }
+        // Every rule is off before the walk, so the last one is on only when
+        // it was loaded just now and its own line is still the current one.
+        return !rule(AlarmSet::Temperature, kRuleCount).Enabled || readLineIfAny();
+    }
+
+    // The rules after "collect:humidity". No section follows, so a further
+    // "collect:" line does not end them.
+    bool readHumidityRules()
+    {
+        m_settings.CollectHumidity = true;
+        const QString mark = QStringLiteral("(H)");
+        for (int n = 1; n <= kRuleCount; ++n) {
+            if (!readLineIfAny() || !readRule(AlarmSet::Humidity, n, mark))
                 return false;
-        }
-        if (restAfter(line(), 8) == QLatin1StringView("humidity")) {
-            m_settings.CollectHumidity = true;
-            const QString mark = QStringLiteral("(H)");
-            for (int n = 1; n <= 8; ++n) {
-                if (!m_lines.atEnd() && !readLine())
-                    return false;
-                if (line().contains(rulePrefix(n))) {
-                    if (!loadRule(AlarmSet::Humidity, n, mark))
-                        return false;
-                }
-            }
         }
         return true;
     }
@@ -346,33 +372,33 @@
     {
         TAlarmRule& rule = this->rule(set, n);
         rule.Enabled = true;
-        rule.Direction = ProfileChars(line(), 9, 13) == QLatin1StringView("above") ? 0 : 1;
+        // The direction follows the prefix; one character further on begins
+        // the threshold.
+        const qsizetype prefixEnd = rulePrefix(n).size();
+        const qsizetype directionEnd = prefixEnd + kAboveWord.size();
+        rule.Direction = ProfileChars(line(), prefixEnd + 1, directionEnd) == kAboveWord ? 0 : 1;
 
         // No unit line before the temperature alarms leaves the mark unknown,
         // and then the threshold cannot be told from the rest of the line.
         const qsizetype markAt = mark.isEmpty() ? -1 : line().indexOf(mark);
         if (markAt < 0)
             return fail(Words::tr("the threshold of %1 has no unit mark").arg(AlarmName(set, n)));
-        const auto threshold = ReadProfileThreshold(ProfileChars(line(), 15, markAt));
+        const auto threshold = ReadProfileThreshold(ProfileChars(line(), directionEnd + 2, markAt));
         if (!threshold)
             return fail(Words::tr("the threshold of %1 is not a number").arg(AlarmName(set, n)));
         rule.Threshold = *threshold;
 
-        qsizetype timeAt = -1;
-        const qsizetype accumulative = line().indexOf(QLatin1StringView("Accumulative alarm"));
-        if (accumulative < 0) {
-            rule.Condition = TAlarmRule::Instantly;
-            const qsizetype instantly = line().indexOf(QLatin1StringView("Instantly"));
-            if (instantly >= 0)
-                timeAt = instantly + 10;
-        } else {
-            rule.Condition = TAlarmRule::Accumulative;
-            timeAt = accumulative + 19;
-        }
-        if (timeAt < 0)
+        const bool accumulative = line().contains(kAccumulativeWord);
+        rule.Condition = accumulative ? TAlarmRule::Accumulative : TAlarmRule::Instantly;
+        const QLatin1StringView word = accumulative ? kAccumulativeWord : kInstantlyWord;
+        const qsizetype wordAt = line().indexOf(word);
+        if (wordAt < 0)
             return fail(Words::tr("%1 has no time").arg(AlarmName(set, n)));
+        // One character parts the word from the time; wordAt counts from 0,
+        // positions count from 1.
+        const qsizetype timeFrom = wordAt + word.size() + 2;
         const auto time = ReadProfileWholeNumber(
-            FilterNumberChars(ProfileChars(line(), timeAt + 1, timeAt + 5).toString()));
+            FilterNumberChars(ProfileChars(line(), timeFrom, timeFrom + 4).toString()));
         if (!time)
             return fail(Words::tr("the time of %1 is not a whole number").arg(AlarmName(set, n)));
         rule.AlarmTime = QString::number(*time);
